Several checks of the string table and the text routines cannot fail, because they read text an earlier load left in the shared buffer. The footer comparison compares that buffer with itself, and most ids outside the table are looked up when the buffer is already empty. Make these checks depend on the load they describe. Also cover what is untested today: every table text must load by its id, fit at exactly its own length and be refused one below it, while still reaching the shared buffer. An id outside the table must behave as an empty text when copied.

The root of the problem is that loadText always returns textBuffer, the one shared buffer. Any check that looks at the result after more than one load has to ask whether it sees the new text or the remains of the old one. Some of the present checks do not ask, so they would stay green even if the routine did nothing on the call they are about.

The clearest case is the footer comparison, EXPECT_STREQ(loadText(TXT_TOC_FOOTER), loadText(TXT_PAGE_FOOTER)). Both arguments are the same pointer, and by the time the strings are compared both calls have run. If id 15 held "A" and id 21 held "B", the present line would compare the buffer with itself and pass. Copying the first result into a std::string before the second load makes the same example compare "A" with "B" and fail, as it should. The check plainly states that the two footers are equal, so I expect the real comparison to hold. Still, the present line never proved it, so this is the one result to look at first when the test runs.

The loop over the ids outside the table is weaker than it looks in a different way. Id 1 follows the load of the 74-character duplicate-picture text, so it really shows that old text is cleared. After that the buffer is already empty, and ids 4, 6, 9, 10, 14 and 32 would pass even if loadText left the buffer alone for them. With the buffer filled with '#' before each lookup, a load that did nothing for id 4 would yield a run of '#' instead of "", and the check would fail.

For that I want one small helper, markTextBuffer, which fills textBuffer with '#' and terminates it in its last byte. The terminator matters, because a failed check prints the buffer as a string and must not run past its end. The tests already use '#' as the untouched byte in header, so the meaning is familiar. Loading some other real text before each lookup would also work, but then the reader has to know which text came before, and a text that happened to match would hide a fault.

The table loop checks each id, that the text is not null, and that its length is at most 74. It does not show that loadText finds that text under that id. Comparing loadText(ids[i]) with table[i].text closes this for all 23 entries. The 74-character limit is far below TEXT_BUFFER_SIZE, which is 256, so no text should be cut, and the comparison can be exact. Because the buffer is marked first, a missing terminator would show up as trailing '#' characters.

For loadTextInto, the declaration in frame/library.h promises that the text goes into textBuffer in any case, and that only the copy to dest depends on max. The refused call with limit 21 checks header but not the shared buffer. After marking the buffer, its string length is 255; once the refused signature has been loaded it must be 22. The following call with limit -1 looks only at header[0], so a stray write further along would go unnoticed. Checking the whole array there costs nothing.

The boundary should also not rest on the signature alone. A new case takes each table entry and calls loadTextInto first with its length minus one, then with its length. For "Found" that means limit 4 leaves all of dest as '#', while limit 5 copies the text, puts the terminator at index 5 and leaves index 6 as '#'. Taking the length from the table entry avoids a second list of numbers that would have to follow every change of wording.

The remaining edge is an id outside the table. Its text is empty, so its length is 0. By the stated rule, limit -1 refuses it and leaves dest[0] as '#', while limit 0 accepts it and writes just the terminator, leaving dest[1] alone. I pin this for an id before the table, one in a gap and one past the end: 1, 14 and 32.

I leave the 16-bit wrap of large limits out of this. The header mentions a signed 16-bit comparison, but limits beyond that range are a separate question from stale buffer contents. No library code has to change, and the existing expectations all keep their meaning; the ones that were satisfied by leftovers now have to be earned by the call they name.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Fills the shared buffer with '#', so that a check after the next load cannot pass on a text that
+// an earlier load left behind.
+void markTextBuffer() {
+  std::memset(textBuffer, '#', sizeof textBuffer);
+  textBuffer[TEXT_BUFFER_SIZE - 1] = '\0';
+}
+
 TEST(StringTable, HoldsTheTwentyThreeTextsUnderTheModuleName) {
   ASSERT_EQ(albumStringCount(), 23);
   const platform::StringEntry* table = albumStringTable();
@@ -22,6 +29,8 @@
     ASSERT_NE(table[i].text, nullptr);
     // The duplicate-picture text below is exactly 74 characters long, so it sits at this limit.
     EXPECT_LE(std::strlen(table[i].text), 74u) << table[i].id;
+    markTextBuffer();
+    EXPECT_STREQ(loadText(static_cast<int>(ids[i])), table[i].text) << ids[i];
   }
   EXPECT_STREQ(loadText(TXT_FOUND), "Found");
   EXPECT_STREQ(loadText(TXT_PROFILE_FILE), "ZENVOLL.INI");
@@ -29,8 +38,13 @@
                "#800 - Picture %s already exists in the category. It will not be inserted.");
   // These ids lie in the table's gaps, or past its last id 31, and must give an empty string, not
   // null.
-  for (int id : {1, 4, 6, 9, 10, 14, 32}) EXPECT_STREQ(loadText(id), "") << id;
-  EXPECT_STREQ(loadText(TXT_TOC_FOOTER), loadText(TXT_PAGE_FOOTER));
+  for (int id : {1, 4, 6, 9, 10, 14, 32}) {
+    markTextBuffer();
+    EXPECT_STREQ(loadText(id), "") << id;
+  }
+  // Copied first, because both calls return the same buffer.
+  const std::string tocFooter = loadText(TXT_TOC_FOOTER);
+  EXPECT_EQ(tocFooter, loadText(TXT_PAGE_FOOTER));
 }
 
 TEST(StringTable, SignaturesAndNoticeHaveTheirFixedLengthAndBlanks) {
@@ -69,10 +83,13 @@
 
   std::memset(header, '#', sizeof header);
   // One character short, so nothing is copied, not even a cut text, yet dest is still returned.
+  markTextBuffer();
   EXPECT_EQ(loadTextInto(header, TXT_SIGNATURE, 21), header);
   for (char c : header) ASSERT_EQ(c, '#');  // dest unchanged
+  // The refused text is in the shared buffer all the same, with its 22 characters.
+  EXPECT_EQ(std::strlen(textBuffer), 22u);
   EXPECT_EQ(loadTextInto(header, TXT_SIGNATURE, -1), header);
-  EXPECT_EQ(header[0], '#');
+  for (char c : header) ASSERT_EQ(c, '#');
 
   // The notice's 31 characters and its terminator fill the 32-byte field exactly, ending at index
   // 53, the last of header.
@@ -80,4 +97,35 @@
   EXPECT_EQ(std::string(header + 22), loadText(TXT_NOTICE));
 }
 
+TEST(LoadTextInto, TakesEachTextAtItsOwnLengthAndRefusesItOneBelow) {
+  const platform::StringEntry* table = albumStringTable();
+  for (int i = 0; i < albumStringCount(); ++i) {
+    const int id = static_cast<int>(table[i].id);
+    const int length = static_cast<int>(std::strlen(table[i].text));
+    char dest[TEXT_BUFFER_SIZE + 1];
+    std::memset(dest, '#', sizeof dest);
+    markTextBuffer();
+    EXPECT_EQ(loadTextInto(dest, id, length - 1), dest) << id;
+    EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '#')) << id;
+    EXPECT_STREQ(textBuffer, table[i].text) << id;
+
+    EXPECT_EQ(loadTextInto(dest, id, length), dest) << id;
+    EXPECT_STREQ(dest, table[i].text) << id;
+    EXPECT_EQ(dest[length + 1], '#') << id;  // nothing written behind the terminator
+  }
+}
+
+TEST(LoadTextInto, TreatsAnIdOutsideTheTableAsAnEmptyText) {
+  for (int id : {1, 14, 32}) {
+    char dest[2] = {'#', '#'};
+    markTextBuffer();
+    EXPECT_EQ(loadTextInto(dest, id, -1), dest) << id;
+    EXPECT_EQ(dest[0], '#') << id;
+    // Length 0 fits the limit 0, so the terminator alone is copied.
+    EXPECT_EQ(loadTextInto(dest, id, 0), dest) << id;
+    EXPECT_EQ(dest[0], '\0') << id;
+    EXPECT_EQ(dest[1], '#') << id;
+  }
+}
+
 }  // namespace
